The handler exception tests show that a throwing handler is reported, but not what comes after. Each handler in the table throws for as long as its case lasts, so nothing shows that the same control serves its next event once the handler stops failing, or that the failed event's own effect on the control survives. Cover both for the handlers in the table, and let the rotation test follow the strip past its last failure. That test should also stop depending on the position of its case in the table. Existing checks must stay.

The handlers in this table have only one behaviour: they throw. `ThrowingView::Paint` throws on each paint, the button, timer and edit lambdas consist of nothing but a `throw`, and the strip's `OnChange` ends in one. That is enough to ask where an exception is caught and reported. It cannot answer whether the control is still usable afterwards, because the handler has no way to succeed.

That second question matters in this program. A paint that throws could leave a canvas bound, a drop that throws could leave an intake marked as running, and a wheel turn that throws could leave part of a notch behind. None of these would disturb the report of the first exception. They would appear only at the next event, as a control that looks alive and no longer responds.

So the handlers need a switch. I put it in `HandlerWorld`, because every case already receives that object: a `failing` flag that starts out true, a `runs` counter, and a `Run` method that counts the call and throws `kMessage` while the flag is set. The handlers then call `world.Run()` instead of throwing themselves. With the flag at its default they throw the same exception with the same text, so the existing checks keep their meaning.

An alternative is to let the test replace the handler after the first failure, for example by assigning a new `OnClick`. That would need code per control type, since the handlers are set through different members and setters, and the view has no handler to replace because it overrides `Paint`. It would also test a different handler from the one that failed. Changing a flag keeps the same function object in place, which is the situation I want to examine.

The view needs a small change of shape for this. It is declared before `HandlerWorld`, so it cannot call `Run` directly, and I give it an `OnPaint` function that the Paint case sets before the view is shown. The name `ThrowingView` would no longer be true, so it becomes `PaintedView`.

The Drop case is the exception, because no handler throws there: the strip itself refuses `notes.txt`. Its trigger therefore chooses the file by the flag. While `failing` is set it drops the text file, and afterwards it drops a JPEG sample. `OnAddedImage` is raised for each picture added, so connecting it to `Run` makes the successful drop count as a run. The refused file adds no picture, so that handler does not interfere with the expected message.

Counting runs shows that the handler is reached, but not that the event did its work. For that, `Scene` gains a `state` function with the two texts expected after the failure and after the recovery. The edit reports its text, the drop reports the strip's `Count()`, and the key and wheel cases report `ItemIndex()`. The button, the view and the plain timer have no such state, and the rotating strip changes with each tick, so those cases leave `state` empty and the test skips the comparison.

The edit makes a good example. Typing "x" changes the text and then raises `OnChange`, which throws. Under the present lines the case has nothing more to say, and a second keystroke would only throw again. Under the new lines the text must read "x" after the failure, so the character is not lost. After `failing` is cleared, the second "x" must bring `runs` from 1 to 2, add no report, and leave "xx" in the edit.

The strip with two pictures behaves in a similar way. Nothing is selected at first, and `SetItemIndex` raises `OnChange` last, so the first Right key or wheel notch leaves `ItemIndex()` at 0 although the handler throws. The second one must bring it to 1. Two pictures are just enough, because a further step would stand at the end and raise no `OnChange`. For the drop, the count goes from "0" to "1", since a file that does not load leaves no item behind.

The new parameterized test waits for the first report, compares the state, clears `failing`, and remembers how many reports and runs there are. It then fires the same trigger and waits for a new run. I compare `runs` with "greater than" rather than an exact number, because a ticking case may run several times during the wait and Qt may ask for an extra paint. The number of reports can be compared exactly, because no handler throws after the flag is cleared. The test processes pending events before that comparison, so that a late report is also noticed.

For the two ticking cases the second trigger only enables a timer that is already on, which should be harmless, and the ticks supply the new runs in any case. The Paint case relies on `repaint()` reaching `Paint` again after a failed paint. The description of `PaintWindow` does not promise that for a failed paint: it says only that a repaint request fills the clip and paints it. If this did not hold, the test would have found the kind of fault it exists for.

`RotationWithFailingOnChange` deserves more than the shared test, because its steps can be compared one by one. Today it checks the first four, 0, 1, 2, 0, all taken with a failing handler. I keep that check, then clear the flag, wait for three more steps, and require each recorded step `i` to be `i % 3`. If exactly four steps have failed, the sequence must go on with 1, 2, 0. A picture skipped or selected twice around the last failure breaks the comparison at that step.

That test currently fetches its scene with `kHandlers[5]`, and a comment warns that new rows must come after it. Moving the scene into a function, `RotationScene`, lets both the table row and the rotation test name it directly, and the warning can go. A lookup by row name would also work, but a misspelt name would fail only at run time, whereas a misspelt function does not compile.

A few comments have to follow. The one on `TearDown` names a single test as the one whose local vectors the exception handler refers to, and now there are two. The one on the scripted dialogs in the rotation test speaks of ticks that fail until the strip is gone, which now happens only if a wait fails and the test returns early. The new members of `HandlerWorld` stand before `owner`, so they are destroyed after the controls whose handlers use them.

@@ -1,6 +1,7 @@
 // An exception thrown in each kind of handler Qt calls into (paint, click, timer tick, drop, a
 // widget's change, the strip's OnChange while it rotates) is caught at that entry, reaches the
-// application's default handler and its error box, and the loop and the timers go on.
+// application's default handler and its error box, and the loop and the timers go on. The control
+// keeps what the failed event did to it and serves the next one once its handler stops failing.
 
 #include "NamedRows.h"
 #include "PictureSamples.h"
@@ -29,13 +30,15 @@
 
 constexpr const char* kMessage = "Es necesario que exista alguna imagen en el visor";
 
-class ThrowingView : public platform::TCustomControl {
+class PaintedView : public platform::TCustomControl {
 public:
     using TCustomControl::TCustomControl;
 
+    // Runs on each paint, so a repaint calls it at will. To be set before the view is shown.
+    std::function<void()> OnPaint;
+
 protected:
-    // Throws on each paint, so the view can be made to fail at will by a repaint.
-    void Paint() override { throw platform::Exception(kMessage); }
+    void Paint() override { OnPaint(); }
 };
 
 // What a case builds: whose handler throws, and how to make Qt call it.
@@ -49,6 +52,12 @@
     std::string message = kMessage;
     // Ticking handlers throw again and again: the timer must go on after each.
     bool repeats = false;
+    // What the event itself changes in the control, as text, and how it must read after the failed
+    // event and after the next one. No function where there is nothing to read or where each tick
+    // changes it.
+    std::function<std::string()> state {};
+    std::string afterFailure {};
+    std::string afterRecovery {};
 };
 
 // Nothing here deletes the controls and timers the cases build: each is handed owner as its owner.
@@ -56,8 +65,20 @@
 // it.
 struct HandlerWorld {
     testsupport::TempDir dir;
+    // Whether the handlers of the cases throw; a test clears it to let them succeed from then on.
+    bool failing = true;
+    // How often a handler was called, failing or not.
+    int runs = 0;
     platform::TComponent owner { nullptr };
     std::vector<int> rotatedTo;
+
+    // The body of the handlers the cases install.
+    void Run()
+    {
+        ++runs;
+        if (failing)
+            throw platform::Exception(kMessage);
+    }
 
     // Painting needs this: Qt's repaint() does nothing on a hidden widget.
     void Show(platform::TControl* control) { control->Widget()->show(); }
@@ -80,7 +101,7 @@
         miniaturas::TPanelMiniaturas* strip = StripWithPictures(2);
         // Set only after the pictures are in, so that no change raised while adding them can reach
         // the throwing handler before the trigger runs.
-        strip->SetOnChange([](TObject*, miniaturas::TPanelImagen*) { throw platform::Exception(kMessage); });
+        strip->SetOnChange([this](TObject*, miniaturas::TPanelImagen*) { Run(); });
         return strip;
     }
 };
@@ -94,12 +115,28 @@
 
 using testsupport::PrintTo;
 
-// RotationWithFailingOnChange picks the rotation case by its index, 5, so a new row belongs after
-// it or that index must change too.
+// The strip selects the next picture on its timer's tick and then calls OnChange. A row of the
+// table below and the scene of RotationWithFailingOnChange.
+Scene RotationScene(HandlerWorld& world)
+{
+    miniaturas::TPanelMiniaturas* strip = world.StripWithPictures(3);
+    strip->SetOnChange([&world, strip](TObject*, miniaturas::TPanelImagen*) {
+        // Recorded before the handler can throw, or a failed step would leave no trace for the
+        // rotation test to compare.
+        world.rotatedTo.push_back(strip->ItemIndex());
+        world.Run();
+    });
+    strip->SetAnimateInterval(10);
+    // The strip's timer is out of reach from here, hence the null sender. The interval is set
+    // before the animation starts, so the first ticks already come quickly.
+    return Scene { nullptr, [strip] { strip->SetAnimated(true); }, kMessage, true };
+}
+
 const Handler kHandlers[] = {
     { "Paint",
         [](HandlerWorld& world) {
-            auto* view = new ThrowingView(&world.owner);
+            auto* view = new PaintedView(&world.owner);
+            view->OnPaint = [&world] { world.Run(); };
             view->SetBounds(0, 0, 120, 80);
             world.Show(view);
             // repaint() paints at once instead of queueing an event, so the exception is thrown
@@ -109,7 +146,7 @@
     { "Click",
         [](HandlerWorld& world) {
             auto* button = new platform::TButton(&world.owner);
-            button->OnClick = [](TObject*) { throw platform::Exception(kMessage); };
+            button->OnClick = [&world](TObject*) { world.Run(); };
             world.Show(button);
             return Scene { button, [button] { QTest::mouseClick(button->Widget(), Qt::LeftButton); } };
         } },
@@ -119,7 +156,7 @@
             // Kept off until the trigger, so that no tick comes during the setup.
             timer->SetEnabled(false);
             timer->SetInterval(10);
-            timer->OnTimer = [](TObject*) { throw platform::Exception(kMessage); };
+            timer->OnTimer = [&world](TObject*) { world.Run(); };
             return Scene { timer, [timer] { timer->SetEnabled(true); }, kMessage, true };
         } },
     { "Drop",
@@ -130,37 +167,35 @@
             miniaturas::TPanelMiniaturas* strip = world.StripWithPictures(0);
             const std::string text = world.dir.File("notes.txt");
             testsupport::WriteBytes(text, "text");
-            return Scene { strip, [strip, text] { DropUrls(*strip, { LocalFileUrl(text) }); },
-                "Cannot add \"" + text + "\": Unknown picture file extension (.txt)" };
+            // The drop that is to succeed brings a picture instead, and its OnAddedImage counts as
+            // the run.
+            const std::string picture = world.dir.File("dropped.jpg");
+            testsupport::WriteBytes(picture, SamplesOf(PictureFormat::Jpeg).front().bytes);
+            strip->SetOnAddedImage([&world](const platform::String&) { world.Run(); });
+            return Scene { strip,
+                [&world, strip, text, picture] {
+                    DropUrls(*strip, { LocalFileUrl(world.failing ? text : picture) });
+                },
+                "Cannot add \"" + text + "\": Unknown picture file extension (.txt)", false,
+                [strip] { return std::to_string(strip->Count()); }, "0", "1" };
         } },
     { "EditChange",
         [](HandlerWorld& world) {
             auto* edit = new platform::TEdit(&world.owner);
-            edit->OnChange = [](TObject*) { throw platform::Exception(kMessage); };
+            edit->OnChange = [&world](TObject*) { world.Run(); };
             world.Show(edit);
             // One character makes one change, which matters because the error box test accepts
             // exactly one box for a case that does not repeat.
-            return Scene { edit, [edit] { QTest::keyClicks(edit->Widget(), "x"); } };
-        } },
-    // The strip selects the next picture on its timer's tick and then calls OnChange.
-    { "OnChangeDuringRotation",
-        [](HandlerWorld& world) {
-            miniaturas::TPanelMiniaturas* strip = world.StripWithPictures(3);
-            strip->SetOnChange([&world, strip](TObject*, miniaturas::TPanelImagen*) {
-                // Recorded before the throw, or the step would leave no trace for the rotation
-                // test to compare.
-                world.rotatedTo.push_back(strip->ItemIndex());
-                throw platform::Exception(kMessage);
-            });
-            strip->SetAnimateInterval(10);
-            // The strip's timer is out of reach from here, hence the null sender. The interval is
-            // set before the animation starts, so the first ticks already come quickly.
-            return Scene { nullptr, [strip] { strip->SetAnimated(true); }, kMessage, true };
-        } },
+            return Scene { edit, [edit] { QTest::keyClicks(edit->Widget(), "x"); }, kMessage, false,
+                [edit] { return edit->Text(); }, "x", "xx" };
+        } },
+    { "OnChangeDuringRotation", RotationScene },
     { "OnChangeAfterAKey",
         [](HandlerWorld& world) {
             miniaturas::TPanelMiniaturas* strip = world.StripWithFailingOnChange();
-            return Scene { strip, [strip] { QTest::keyClick(strip->Widget(), Qt::Key_Right); } };
+            // Nothing is selected at first, so two steps go to the first picture and the second.
+            return Scene { strip, [strip] { QTest::keyClick(strip->Widget(), Qt::Key_Right); },
+                kMessage, false, [strip] { return std::to_string(strip->ItemIndex()); }, "0", "1" };
         } },
     { "OnChangeAfterAWheelTurn",
         [](HandlerWorld& world) {
@@ -175,15 +210,17 @@
                               // sendEvent delivers at once and does not take ownership, so the
                               // event can live on the stack.
                               QApplication::sendEvent(view, &turn);
-                          } };
+                          },
+                kMessage, false, [strip] { return std::to_string(strip->ItemIndex()); }, "0", "1" };
         } },
 };
 
 class HandlerException : public testing::TestWithParam<Handler> {
 protected:
-    // Application is shared by the tests, and the handler set in IsCaughtAtItsOwnEntry refers to
-    // that test's local vectors. It must be gone before world is destroyed, which happens after
-    // TearDown, and before the box test, which sets no handler of its own.
+    // Application is shared by the tests, and the handler set in IsCaughtAtItsOwnEntry or in
+    // ServesTheNextEventOnceItStopsFailing refers to that test's local vectors. It must be gone
+    // before world is destroyed, which happens after TearDown, and before the box test, which sets
+    // no handler of its own.
     void TearDown() override { Application->OnException = nullptr; }
 
     HandlerWorld world;
@@ -245,20 +282,57 @@
     }
 }
 
-// The rotation goes on past a failing OnChange: every tick selects the next picture.
+// A failure leaves nothing stuck behind it: what the event did to the control stays done, and the
+// same trigger reaches the same handler again, which now succeeds and is not reported.
+TEST_P(HandlerException, ServesTheNextEventOnceItStopsFailing)
+{
+    std::vector<std::string> messages;
+    Application->OnException
+        = [&](TObject*, const std::exception& E) { messages.push_back(E.what()); };
+    const Scene scene = GetParam().make(world);
+    scene.trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 2000));
+    if (scene.state) {
+        EXPECT_EQ(scene.state(), scene.afterFailure);
+    }
+
+    world.failing = false;
+    // Ticking cases may have failed more than once by now, so both counts are taken here.
+    const std::size_t reported = messages.size();
+    const int runsBefore = world.runs;
+    scene.trigger();
+    // At least one more run: ticks go on by themselves, and Qt may ask for a further paint.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.runs > runsBefore; }, 2000));
+    // Serves what the run left in the queue, so that a late report would show too.
+    QApplication::processEvents();
+    EXPECT_EQ(messages.size(), reported) << messages.back();
+    if (scene.state) {
+        EXPECT_EQ(scene.state(), scene.afterRecovery);
+    }
+}
+
+// The rotation goes on past a failing OnChange: every tick selects the next picture, while the
+// handler fails and after it has stopped failing.
 TEST(RotationWithFailingOnChange, KeepsStepping)
 {
-    // Declared before world and so destroyed after it: ticks that fail until the strip is gone
-    // still end in the scripted dialogs.
+    // Declared before world and so destroyed after it: should a wait below fail and end the test
+    // early, ticks that fail until the strip is gone still end in the scripted dialogs.
     testsupport::ScriptedDialogsScope dialogs;
     HandlerWorld world;
-    const Scene scene = kHandlers[5].make(world);
+    const Scene scene = RotationScene(world);
     scene.trigger();
     // With three pictures the fourth step is the first to show the wrap back to 0. More ticks may
     // have come by then, so only the first four are compared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.rotatedTo.size() >= 4; }, 3000));
     EXPECT_EQ(std::vector<int>(world.rotatedTo.begin(), world.rotatedTo.begin() + 4),
         (std::vector<int> { 0, 1, 2, 0 }));
+    // One more round without failures goes on from the last failed step: no picture is skipped or
+    // selected twice.
+    world.failing = false;
+    const std::size_t failedSteps = world.rotatedTo.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.rotatedTo.size() >= failedSteps + 3; }, 3000));
+    for (std::size_t i = 0; i < world.rotatedTo.size(); ++i)
+        EXPECT_EQ(world.rotatedTo[i], static_cast<int>(i % 3)) << "step " << i;
 }
 
 // The row names become part of the test names, where GoogleTest allows only letters, digits and
